The Yuv420 tests feed only random bytes to `yuv420toBgr` and to the row variants. The values where a conversion is most likely to go wrong, luma and chroma together at 0 or 255, turn up only by luck. An overflow or a missing clamp in one variant could therefore go unnoticed. Please cover the extremes of the byte range deliberately, both in the whole-picture check and in the variant comparison, and compare every variant with known colours there. A failed variant comparison should also say which byte differs. The existing random coverage must stay.

The tests fill their source buffers through `fillRandomly`, which takes the low byte of a `std::mt19937` with a fixed seed. `expectConversion` uses it for the whole frame, and `SameBytesAsDefinition` uses it for the luma and chroma of each row. No other kind of content reaches these two checks, so what they prove about the arithmetic depends on which byte combinations the generator happens to produce.

The conversion is a weighted sum, a clamp and a shift. `computeBgr` gives blue as 1192 * y + 2066 * u, green as 1192 * y - 400 * u - 833 * v and red as 1192 * y + 1634 * v, with u and v less 128, limits each sum to 0x3ffff and shifts it right by 10. A vectorised row probably reaches the same result through narrower lanes and saturating steps, and such code tends to fail at the largest and smallest sums.

Green is the channel that shows the gap best, because its largest sum needs three bytes at an end of their range at the same time. With y = 255 and both chroma bytes 0, green is 303960 + 51200 + 106624, which is 461784. For uniform random bytes, one given triple has a chance of 1 in 16777216 for each pixel.

The row comparison runs over counts 0 to 70 for eight orders. That is 2485 pairs for each order and 29820 pixels in all, because the four orders with zoom give one pixel a pair and the other four give two. Against 1 in 16777216 this is very little, and since the seed is fixed, running the test more often does not improve the odds. Random bytes do reach the clamp often, so the clamp as such is exercised. What is missing is the far end of the sums.

Blue has an especially useful corner. With y = 0 and a U byte of 255, the sum is 2066 * 127 = 262382, only 239 above the limit of 262143. With the clamp the result is 255. Without it, the shift gives 256, which becomes 0 in a byte, so a bright blue turns black. Today that input occurs only when the generator happens to draw it. I want it to be present on purpose.

I therefore give `fillRandomly` a second parameter that says what the buffer holds. `Content::RANDOM` keeps today's behaviour of storing the low byte of each draw. `Content::EDGES` uses the draw to pick one of 0, 128 and 255. These are the two ends of the range and the chroma value that stands for no colour. A luma byte with its chroma pair then has 27 possible combinations, so each of them is expected many times in the longer rows, at changing positions within a row.

I considered mixing the edge values into the ordinary random fill, for example by replacing every fourth byte. That would weaken the random coverage, and all three bytes would still have to be replaced together to form a corner. Two separate contents are simpler to reason about, and a failure tells directly which kind of input causes it.

The whole-picture check gets the second content through one more loop in `EveryPixelByTheRule`, so each size and each of the eight orders runs with both. The trace in `expectConversion` has to name the content as well. Otherwise two runs with the same size and order could not be told apart in a failure message.

For the rows, I turn the body of `SameBytesAsDefinition` into a member function of the `YuvRowParity` fixture that takes the content. Two short tests call it, one for each content. The alternative is to make the content part of the test parameter, but then the existing instances would get new names, and the test described next would run twice for no benefit. The existing test keeps its name and its random input.

Parity alone has a limit: it compares each variant with the first one, so a mistake shared by all of them passes. For that reason I also add a small table of colours worked out by hand, and a test that compares each variant with it directly. It holds the eight combinations of 0 and 255 for y, u and v, plus the neutral grey with 128 everywhere.

Two rows of the table show the arithmetic. For y = 255 and u = v = 0, blue is 303960 - 264448 = 39512, which gives 38, green is 461784 and clamps to 255, and red is 303960 - 209152 = 94808, which gives 92. For y = 0 and u = v = 255, blue is 262382 and clamps to 255, green is negative and becomes 0, and red is 207518, which gives 202. Neutral grey gives 152576 / 1024 = 149 in all three channels.

That test fills a row of 70 pairs with a single corner and checks every output byte, so it covers the main loop of a vectorised variant and probably its remainder too. It runs for all eight orders, so the expected values have to follow the swaps: the chroma bytes are written as V, U unless `swapUV` is set, and the expected channel index is reversed with `swapRedBlue`. With zoom, 70 pairs give 70 pixels instead of 140, and the size of the output buffer accounts for that.

The row comparison currently reports only `bits` and `count` when it fails, because `std::equal` answers just yes or no. With `std::mismatch` I can keep the same strict condition and also print the index of the first differing byte. For a vector variant this is the most useful fact, since the index separates a fault in the main loop from one in the tail. An empty row still passes, because both iterators are then equal to `expected.end()`.

The edge draws come from the same static generator, so the sequence that later buffers see shifts compared with today. This is harmless, because no check depends on particular random values, and the run remains repeatable. The comment in `fillRandomly` says that each buffer differs, which no longer holds for a tiny buffer with only three possible values, so I reword it. The description at the top of the file has to mention the second content and the colours worked out by hand, and `std::size` needs `<iterator>`.

@@ -1,14 +1,17 @@
 /*
  * Checks yuv420toBgr pixel by pixel against a rule worked out from byte positions, over many sizes
- * and all eight combinations of zoom and the two swaps. The buffers end at an unreadable page, so
- * any read or write past them faults. A parameterised test compares every row variant from
- * yuvRowVariants with the first one on random rows of 0 to 70 pairs. The last test checks
+ * and all eight combinations of zoom and the two swaps, once with random bytes and once with only
+ * the bytes 0, 128 and 255. The buffers end at an unreadable page, so any read or write past them
+ * faults. Parameterised tests compare every row variant from yuvRowVariants with the first one on
+ * rows of 0 to 70 pairs of both contents, and with colours worked out by hand for the corners of
+ * the byte range. The last test checks
  * Yuv420Converter as a graph node: it converts on the first get, keeps that result until the
  * source is reset and set again, follows a new source size, and refuses mono with zoom and RGB.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "GuardedBuffer.h"
@@ -27,6 +30,34 @@
 
 // Bytes the conversion must leave alone keep this value; the pixels start filled with it.
 const unsigned char UNWRITTEN = 77;
+
+// What the source buffers hold: any byte, or only the values in EDGE_BYTES.
+enum class Content { RANDOM, EDGES };
+
+// Both ends of the range and the chroma byte that stands for no colour. Random bytes hardly ever
+// put luma and both chroma bytes at an end together, where the sums are largest.
+const unsigned char EDGE_BYTES[] = {0, 128, 255};
+
+// A luma byte with its chroma bytes and the colour they give.
+struct Corner {
+    unsigned char y, u, v;
+    unsigned char bgr[3];
+};
+
+// Worked out by hand. With u and v less 128, blue is 1192 * y + 2066 * u, green is
+// 1192 * y - 400 * u - 833 * v and red is 1192 * y + 1634 * v, each clamped to 0..262143 and
+// divided by 1024. Blue for y = 0 and u = 255 is 262382, just above the limit.
+const Corner CORNERS[] = {
+    {0, 0, 0, {0, 154, 0}},
+    {0, 0, 255, {0, 0, 202}},
+    {0, 255, 0, {255, 54, 0}},
+    {0, 255, 255, {255, 0, 202}},
+    {255, 0, 0, {38, 255, 92}},
+    {255, 0, 255, {38, 243, 255}},
+    {255, 255, 0, {255, 255, 92}},
+    {255, 255, 255, {255, 143, 255}},
+    {128, 128, 128, {149, 149, 149}},
+};
 
 // Bit 0 turns on zoom, bit 1 the red and blue swap, bit 2 the UV swap; bits = 5 means zoom and UV
 // swap.
@@ -35,11 +66,15 @@
 }
 
 template <typename Buffer>
-void fillRandomly(Buffer& buffer) {
+void fillRandomly(Buffer& buffer, Content content) {
     // The static generator carries on its sequence across calls, so every run repeats while each
-    // buffer differs.
+    // buffer gets draws of its own.
     static std::mt19937 random(20260301);
-    for (auto& byte : buffer) byte = static_cast<unsigned char>(random());
+    for (auto& byte : buffer) {
+        const auto value = random();
+        byte = content == Content::EDGES ? EDGE_BYTES[value % std::size(EDGE_BYTES)]
+                                         : static_cast<unsigned char>(value);
+    }
 }
 
 // Channel `c` of picture pixel (x, y) of a W by P picture, worked from the position of its bytes.
@@ -64,9 +99,10 @@
 }
 
 // Both buffers end at an unreadable page: one byte too many read or written is a fault.
-void expectConversion(int W, int rows, const Order& o) {
+void expectConversion(int W, int rows, const Order& o, Content content) {
     SCOPED_TRACE(testing::Message() << W << "x" << rows << " zoom " << o.zoomTwice << " swap "
-                                    << o.swapRedBlue << o.swapUV);
+                                    << o.swapRedBlue << o.swapUV
+                                    << (content == Content::EDGES ? " edges" : " random"));
     // The frame holds P luma rows and P / 2 chroma rows: rows = 9 or 11 both give P = 6.
     const int P = rows / 3 * 2, f = o.zoomTwice ? 2 : 1;
     const int w = W / f, h = P / f;
@@ -74,7 +110,7 @@
     // byte the rule reads.
     GuardedBuffer<unsigned char> bytes((o.zoomTwice ? W / 2 * 2 * P : W * P) + W / 2 * 2 * (P / 2));
     GuardedBuffer<unsigned char> pixels(w * h * 3);
-    fillRandomly(bytes);
+    fillRandomly(bytes, content);
     std::fill(pixels.begin(), pixels.end(), UNWRITTEN);
     Image in, out;
     in.createRef(bytes.data(), Size(W, rows), COLOR_MODE_MONO);
@@ -99,12 +135,18 @@
     // Odd widths, heights that are not multiples of 3 and a tiny 1 by 3 are included.
     const Size sizes[] = {{1, 3}, {2, 3}, {3, 6}, {2, 2}, {33, 9}, {35, 11}, {64, 12}, {130, 24}};
     for (const Size& size : sizes)
-        for (int bits = 0; bits < 8; ++bits) expectConversion(size.width, size.height, order(bits));
-}
-
-class YuvRowParity : public testing::TestWithParam<YuvRowVariant> {};
-
-TEST_P(YuvRowParity, SameBytesAsDefinition) {
+        for (int bits = 0; bits < 8; ++bits)
+            for (Content content : {Content::RANDOM, Content::EDGES})
+                expectConversion(size.width, size.height, order(bits), content);
+}
+
+class YuvRowParity : public testing::TestWithParam<YuvRowVariant> {
+protected:
+    // Compares the variant with the first one on rows of the given content.
+    void expectSameBytes(Content content);
+};
+
+void YuvRowParity::expectSameBytes(Content content) {
     for (int bits = 0; bits < 8; ++bits)
         for (int count = 0; count <= 70; ++count) {
             const Order o = order(bits);
@@ -113,8 +155,8 @@
             // count pairs need 2 * count luma bytes and 2 * count chroma bytes.
             GuardedBuffer<unsigned char> luma(2 * count), chroma(2 * count);
             GuardedBuffer<unsigned char> expected(3 * perPair * count), found(expected.size());
-            fillRandomly(luma);
-            fillRandomly(chroma);
+            fillRandomly(luma, content);
+            fillRandomly(chroma, content);
             const auto run = [&](const YuvRowVariant& variant, unsigned char* target) {
                 variant.row(o.zoomTwice, o.swapRedBlue, o.swapUV)(luma.data(), chroma.data(),
                                                                   target, count);
@@ -122,8 +164,37 @@
             // The first variant serves as the reference.
             run(yuvRowVariants().front(), expected.data());
             run(GetParam(), found.data());
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), found.begin()))
-                << bits << " " << count;
+            const auto differing =
+                std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+            ASSERT_TRUE(differing == expected.end())
+                << bits << " " << count << " byte " << differing - expected.begin();
+        }
+}
+
+TEST_P(YuvRowParity, SameBytesAsDefinition) { expectSameBytes(Content::RANDOM); }
+
+TEST_P(YuvRowParity, SameBytesAsDefinitionAtEdges) { expectSameBytes(Content::EDGES); }
+
+// Unlike the comparison with the first variant, this also finds a mistake that all of them share.
+TEST_P(YuvRowParity, CornersWorkedOutByHand) {
+    const int count = 70;
+    for (const Corner& corner : CORNERS)
+        for (int bits = 0; bits < 8; ++bits) {
+            const Order o = order(bits);
+            GuardedBuffer<unsigned char> luma(2 * count), chroma(2 * count);
+            GuardedBuffer<unsigned char> pixels(3 * (o.zoomTwice ? 1 : 2) * count);
+            std::fill(luma.begin(), luma.end(), corner.y);
+            // V comes first and U second unless swapped.
+            for (int i = 0; i < count; ++i) {
+                chroma[2 * i] = o.swapUV ? corner.u : corner.v;
+                chroma[2 * i + 1] = o.swapUV ? corner.v : corner.u;
+            }
+            GetParam().row(o.zoomTwice, o.swapRedBlue, o.swapUV)(luma.data(), chroma.data(),
+                                                                 pixels.data(), count);
+            for (size_t i = 0; i < pixels.size(); ++i)
+                ASSERT_EQ(corner.bgr[o.swapRedBlue ? 2 - i % 3 : i % 3], pixels[i])
+                    << +corner.y << "," << +corner.u << "," << +corner.v << " bits " << bits
+                    << " byte " << i;
         }
 }
 // Each instance is named after its variant's name.
